The client store tests check results and counts, but rarely whether each client keeps its own data. The removal test creates four identical clients, so survivors with swapped measures would pass. The settings test has a single client and reads the planning days back only from the database. Refused keys are tried only against an empty store.

Please make these tests, and the one for unknown ids, compare the store's clients with their person, days and distance switch. Also cover agreement between lookup by index and by id, and the removal of all clients at once.

The store is an ordered list of clients that can be addressed by id or by index, and its real promise is that a client's data stays with that client whatever happens to the others. The present assertions look mostly at return values, counts and ids. A store that returns the right ids but pairs them with another client's measures would satisfy most of them.

The removal test shows this best. It calls `create_(400, 0, 170, 65000, nullptr)` four times, so the clients differ only in their number. Suppose removing index 1 shifted the ids but left the person data where it was. `Ids()` would still give `ids[0]`, `ids[2]`, `ids[3]`, and the test would pass, because every person reads 400 months, sex 0, 170 cm and 65000 g. With the current input no extra assertion on the person could help; the clients themselves have to differ.

So I create them from four different persons. The second is 300 months, sex 1, 180 cm, 80000 g and the third is 420 months, sex 0, 165 cm, 60000 g. In the same imagined fault, the third client's id would now come with 300 months instead of 420 after the first removal, and the comparison would fail. I choose ordinary measures, so the groups needed at creation should be found for each of them.

For the comparison I need one value that describes a client. I could give `Person` an equality operator and extend it with the settings, but then GoogleTest would print a failed comparison as raw bytes unless I also wrote a printer. A line of text needs neither: `FormatText` is declared in the framework's string header and returns a `std::string`, and a vector of strings prints readably. A failure then shows "300 months" against "420 months" directly.

I want two independent ways of building that line. `LineOf` asks the getters that take an id, including `KZGetClientNumDays` and `KZGetClientDistSwitch`. `Lines` walks the indexes, takes the person and id from `KZGetCDAndIdForClientViaIndex` and reads the two settings from the record at the same index. If both used the same getters, comparing them would prove little. Like `PersonOf`, they start from -1, so an output that is never filled shows up in the text.

That gives a direct test of agreement between index and id. It uses one client created in the store and one loaded from the database, because the two enter by different exports. The loaded one gets 5 days and switch 2, so that its settings differ from the 7 days and switch 0 of the created one. I do not assert which of the two comes first, since the agreement does not depend on it; I only require that both are there and that each index matches its id.

The removal steps form a sequence: the middle one, the last one, the first one, then the only one. I put them into a table with the expected result and the positions that remain. After each step the test checks the ids in order, the full lines, the validity of every id and the presence of every key in the database. The present test asks the database only about the middle client. Checking the others matters in both directions: a removed client has to be gone there, and a survivor must not be deleted along with it.

Calling `remove_` with flag 0 is a separate case, because it releases the holder and keeps the client. The count of 4 and the null `m_holder` stay asserted. I add that the four lines are unchanged, which is what "releases only" means for the person and the two settings.

The settings test has a similar blind spot. It sets 5 days and checks `Stored(key).PlanningDays`, so the store's own copy of the days is not compared there. I read the value through the getter as well. A second client with switch 1 stands beside the first while the first one's switch goes through 2, the refused 3 and -1, and 0. A setter that wrote to every client would leave the neighbour at 0, and the final comparison expects 1. Its stored planning days are compared with the value read before the changes, so the test assumes nothing about how the database fills a new session.

One detail there needs care. The final check uses `id + 1` as an unknown id, and with a second client that number most likely belongs to the neighbour. Left alone, `set_days(id + 1, 3)` would probably find a client and return 1 instead of 0. The check has to use the number after the neighbour.

The refused keys are tried only while the store is empty, where a failed load can be seen only in the count. I repeat both keys with one client present and compare the whole store before and after. The header states that nothing is added when `KZAddClientFromDBToMem` answers 0, so an unchanged store is the documented outcome.

The test for unknown ids claims in its name that nothing changes, yet its last line only looks at the result of `remove_(id + 1, 1)`. I give the client 5 days and switch 2 first, so a reset to the defaults would be noticed, and compare the store at the end. The two setters with an unknown id belong in that sequence as well, since a stray write is the most likely way for a lookup miss to do damage.

`KZGMORemoveAllClients` returns nothing, so its effect has to be read from the store: the count is 0 and the old ids are neither valid nor found. A second call on the empty store should be harmless, and a client created afterwards should be the only one, with its own values. I do not assert whether this call deletes the clients from the database, because its declaration does not say so.

The new helpers follow the fixture's pattern: the three getters they add are resolved in `SetUp` and kept beside the other pointers, while `KZGetClientFPFromIndex`, as in `Ids`, and exports needed by single tests are still resolved in place. `<string>` and `<algorithm>` become direct includes, the latter for `std::count` in the removal loop. Everything stays within the tests, and no expectation is relaxed: the results, the counts, the order of the ids and the null holder remain asserted.

@@ -1,7 +1,9 @@
 // The in-memory client store driven by the host: new clients, clients from the database, the database's
 // client list, the per-client settings and the removal of clients.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brunok/sessions.h"
@@ -27,6 +29,9 @@
     person_ = ORVENAL(Lib(), KZGetCDForClient);
     client_ = ORVENAL(Lib(), KZGetClientFP);
     remove_ = ORVENAL(Lib(), KZGMORemoveClientData);
+    at_index_ = ORVENAL(Lib(), KZGetCDAndIdForClientViaIndex);
+    get_days_ = ORVENAL(Lib(), KZGetClientNumDays);
+    get_switch_ = ORVENAL(Lib(), KZGetClientDistSwitch);
   }
 
   struct Person {
@@ -49,6 +54,37 @@
     return ids;
   }
 
+  // One client as a line of text. The tests compare whole lines, so a value that is lost or goes to
+  // another client can be read in the failure.
+  static std::string Line(LONG id, const Person& p, LONG days, LONG distance_switch) {
+    return FormatText("client %d: %d months, sex %d, %d cm, %d g, %d days, switch %d", id, p.age, p.sex, p.height,
+                      p.weight, days, distance_switch);
+  }
+  // The client as the getters by id give it.
+  std::string LineOf(LONG id) {
+    LONG days = -1, distance_switch = -1;
+    EXPECT_EQ(1, get_days_(id, &days)) << id;
+    EXPECT_EQ(1, get_switch_(id, &distance_switch)) << id;
+    return Line(id, PersonOf(id), days, distance_switch);
+  }
+  // The whole store in index order. It uses the getters by index and the records, not the getters by
+  // id, so that it can be compared with LineOf.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    auto* at = ORVENAL(Lib(), KZGetClientFPFromIndex);
+    for (LONG i = 0; i < count_(); ++i) {
+      Person p;
+      LONG id = -1;
+      at_index_(i, &p.age, &p.sex, &p.height, &p.weight, &id);
+      lines.push_back(Line(id, p, at(i)->m_numberOfDays, at(i)->m_distanceSwitch));
+    }
+    return lines;
+  }
+  static bool InDatabase(const CFK& key) {
+    ClientDataRecord record;
+    return DB(BrunokClientGetData(&key, &record)) == 1;
+  }
+
   // The pointers are good only while the library stays loaded; a test that unloads it would have
   // to resolve them again.
   decltype(&KZGetGroupsForCDAndCreateNewClient) create_ = nullptr;
@@ -57,6 +93,9 @@
   decltype(&KZGetCDForClient) person_ = nullptr;
   decltype(&KZGetClientFP) client_ = nullptr;
   decltype(&KZGMORemoveClientData) remove_ = nullptr;
+  decltype(&KZGetCDAndIdForClientViaIndex) at_index_ = nullptr;
+  decltype(&KZGetClientNumDays) get_days_ = nullptr;
+  decltype(&KZGetClientDistSwitch) get_switch_ = nullptr;
 };
 
 TEST_F(ClientStore, NewClientsTakeTheirAgeAndAreNamedByTheirNumber) {
@@ -81,6 +120,9 @@
   EXPECT_EQ(60000, a.weight);
   EXPECT_EQ(300, b.age);
   EXPECT_EQ(1, b.sex);
+  EXPECT_EQ(180, b.height);
+  EXPECT_EQ(80000, b.weight);
+  EXPECT_EQ((std::vector<std::string>{Line(first, a, 7, 0), Line(second, b, 7, 0)}), Lines());
 
   const CGmoClient* record = client_(second);
   ASSERT_NE(nullptr, record);
@@ -169,10 +211,43 @@
     // the result.
     EXPECT_EQ(0, count_()) << c.what;
   }
+  // Once more with a client in the store, which a refused key must not touch either.
+  ASSERT_GE(create_(400, 0, 170, 65000, nullptr), 0);
+  const std::vector<std::string> before = Lines();
+  ASSERT_EQ(1u, before.size());
+  for (const auto& c : kCases) {
+    EXPECT_EQ(0, add_(c.key)) << c.what;
+    EXPECT_EQ(before, Lines()) << c.what;
+  }
+}
+
+// A created and a loaded client side by side: the way by index and the way by id lead to the same data.
+TEST_F(ClientStore, EachIndexGivesTheClientThatItsIdGives) {
+  const LONG created = create_(300, 1, 180, 80000, nullptr);
+  ASSERT_GE(created, 0);
+  const CFK key = StoreClient(1.69, 60, 420);
+  ASSERT_EQ(1, add_(&key));
+  const LONG loaded = std::atoi(key.GetIdentTrimmed().c_str());
+  // Other settings than the created client has, so that a mix-up of the two shows.
+  ASSERT_EQ(1, ORVENAL(Lib(), KZSetClientNumDays)(loaded, 5));
+  ASSERT_EQ(1, ORVENAL(Lib(), KZSetClientDistSwitch)(loaded, 2));
+  EXPECT_EQ(Line(created, {300, 1, 180, 80000}, 7, 0), LineOf(created));
+  EXPECT_EQ(Line(loaded, {420, 0, 169, 60000}, 5, 2), LineOf(loaded));
+
+  std::vector<std::string> by_id;
+  for (LONG id : Ids()) by_id.push_back(LineOf(id));
+  ASSERT_EQ(2u, by_id.size());
+  EXPECT_EQ(by_id, Lines());
 }
 
 TEST_F(ClientStore, LookupsOfUnknownIdsAndIndexesChangeNothing) {
   const LONG id = create_(400, 0, 170, 65000, nullptr);
+  // Settings other than the 7 days and the switch 0 of a new client, so that a reset would show in
+  // the comparison at the end.
+  ASSERT_EQ(1, ORVENAL(Lib(), KZSetClientNumDays)(id, 5));
+  ASSERT_EQ(1, ORVENAL(Lib(), KZSetClientDistSwitch)(id, 2));
+  const std::vector<std::string> before = Lines();
+  ASSERT_EQ(1u, before.size());
   // A marker: the getters must leave their output alone when the id is unknown, so it has to be
   // 4711 still after both calls.
   LONG value = 4711;
@@ -194,6 +269,10 @@
   EXPECT_EQ(id, found);
   EXPECT_EQ(400, age);
   EXPECT_EQ(-1, remove_(id + 1, 1)) << "nothing found";
+  // The setters miss in the same way and must not fall back on the client that is there.
+  EXPECT_EQ(0, ORVENAL(Lib(), KZSetClientNumDays)(id + 1, 3));
+  EXPECT_EQ(0, ORVENAL(Lib(), KZSetClientDistSwitch)(id + 1, 1));
+  EXPECT_EQ(before, Lines());
 }
 
 TEST_F(ClientStore, PerClientSettingsGoToTheSession) {
@@ -201,7 +280,17 @@
   const CFK key = client_(id)->m_key;
   auto* set_days = ORVENAL(Lib(), KZSetClientNumDays);
   auto* set_switch = ORVENAL(Lib(), KZSetClientDistSwitch);
+  // A second client that has to stay as it is while the first one changes. Its switch of 1 is none
+  // of the values that the first one takes.
+  const LONG neighbour = create_(300, 1, 180, 80000, nullptr);
+  ASSERT_GE(neighbour, 0);
+  const CFK neighbour_key = client_(neighbour)->m_key;
+  ASSERT_EQ(1, set_switch(neighbour, 1));
+  const ClientDataRecord neighbour_before = Stored(neighbour_key);
   EXPECT_EQ(1, set_days(id, 5));
+  LONG days = -7;
+  EXPECT_EQ(1, get_days_(id, &days));
+  EXPECT_EQ(5, days);
   EXPECT_EQ(5, Stored(key).PlanningDays);
   // The rows build on each other: 2 is accepted and stored, 3 and -1 are refused and leave the 2
   // standing, then 0 is accepted and replaces it.
@@ -216,7 +305,14 @@
     // The distance switch is kept in the session under OptimisationStrength.
     EXPECT_EQ(s.stored, Stored(key).OptimisationStrength) << s.value;
   }
-  EXPECT_EQ(0, set_days(id + 1, 3));
+  // The number after the neighbour's, as the one after the first client's is taken.
+  EXPECT_EQ(0, set_days(neighbour + 1, 3));
+  EXPECT_EQ((std::vector<std::string>{Line(id, {400, 0, 170, 65000}, 5, 0),
+                                      Line(neighbour, {300, 1, 180, 80000}, 7, 1)}),
+            Lines());
+  const ClientDataRecord neighbour_after = Stored(neighbour_key);
+  EXPECT_EQ(neighbour_before.PlanningDays, neighbour_after.PlanningDays);
+  EXPECT_EQ(1, neighbour_after.OptimisationStrength);
 }
 
 TEST_F(ClientStore, TheWriteKeepsAWrittenSalutation) {
@@ -283,27 +379,73 @@
 }
 
 TEST_F(ClientStore, RemovingTheOnlyTheLastAndAMiddleClient) {
+  // No two persons are alike, so a survivor that ends up with the data of another client shows.
+  const Person kPersons[] = {{400, 0, 170, 65000}, {300, 1, 180, 80000}, {420, 0, 165, 60000}, {410, 1, 180, 80000}};
   std::vector<LONG> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(create_(400, 0, 170, 65000, nullptr));
-  // Copied while the client exists, since its record is gone by the time the database is asked for
-  // the key.
-  const CFK middle_key = client_(ids[1])->m_key;
+  std::vector<std::string> lines;
+  // Copied while the clients exist, since a record is gone by the time the database is asked for
+  // its key.
+  std::vector<CFK> keys;
+  for (const Person& p : kPersons) {
+    const LONG id = create_(p.age, p.sex, p.height, p.weight, nullptr);
+    ASSERT_GE(id, 0);
+    ids.push_back(id);
+    lines.push_back(Line(id, p, 7, 0));
+    keys.push_back(client_(id)->m_key);
+  }
   EXPECT_EQ(-1, remove_(ids[1], 0)) << "flag 0 releases only";
   EXPECT_EQ(4, count_());
   EXPECT_EQ(nullptr, client_(ids[1])->m_holder);
+  EXPECT_EQ(lines, Lines());
   // The result names the client now at the freed index, or the new last one if the end was
   // removed. From 0, 1, 2, 3, removing 1 gives 2; removing 3 leaves 0, 2 and gives 2; removing 0
   // gives 2 again.
-  EXPECT_EQ(ids[2], remove_(ids[1], 1)) << "the client that moved into its place";
-  EXPECT_EQ((std::vector<LONG>{ids[0], ids[2], ids[3]}), Ids());
-  ClientDataRecord record;
-  EXPECT_EQ(0, DB(BrunokClientGetData(&middle_key, &record))) << "deleted in the database";
-  EXPECT_EQ(ids[2], remove_(ids[3], 1)) << "the new last one";
-  EXPECT_EQ(ids[2], remove_(ids[0], 1));
   // -1 has several meanings: an emptied store here, an unknown id, or flag 0. Only the count tells
   // them apart.
-  EXPECT_EQ(-1, remove_(ids[2], 1)) << "the only one";
+  const struct {
+    std::size_t removed;
+    LONG result;
+    std::vector<std::size_t> left;
+    const char* what;
+  } kSteps[] = {{1, ids[2], {0, 2, 3}, "the client that moved into its place"},
+                {3, ids[2], {0, 2}, "the new last one"},
+                {0, ids[2], {2}, "the first one"},
+                {2, -1, {}, "the only one"}};
+  for (const auto& s : kSteps) {
+    EXPECT_EQ(s.result, remove_(ids[s.removed], 1)) << s.what;
+    std::vector<LONG> left_ids;
+    std::vector<std::string> left_lines;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool kept = std::count(s.left.begin(), s.left.end(), i) != 0;
+      EXPECT_EQ(kept ? 1 : 0, ORVENAL(Lib(), KZIsClientIdValid)(ids[i])) << s.what << ", client " << i;
+      EXPECT_EQ(kept, InDatabase(keys[i])) << s.what << ", client " << i;
+      if (!kept) continue;
+      left_ids.push_back(ids[i]);
+      left_lines.push_back(lines[i]);
+    }
+    EXPECT_EQ(left_ids, Ids()) << s.what;
+    EXPECT_EQ(left_lines, Lines()) << s.what;
+  }
   EXPECT_EQ(0, count_());
+}
+
+TEST_F(ClientStore, RemovingAllClientsLeavesAStoreThatTakesNewOnes) {
+  auto* remove_all = ORVENAL(Lib(), KZGMORemoveAllClients);
+  const LONG first = create_(400, 0, 170, 65000, nullptr);
+  const LONG second = create_(300, 1, 180, 80000, nullptr);
+  ASSERT_EQ(2, count_());
+  remove_all();
+  EXPECT_EQ(0, count_());
+  for (LONG id : {first, second}) {
+    EXPECT_EQ(0, ORVENAL(Lib(), KZIsClientIdValid)(id)) << id;
+    EXPECT_EQ(nullptr, client_(id)) << id;
+  }
+  // The export has no result, so the count alone shows that a second call finds nothing to do.
+  remove_all();
+  EXPECT_EQ(0, count_());
+  const LONG next = create_(420, 0, 165, 60000, nullptr);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ((std::vector<std::string>{Line(next, {420, 0, 165, 60000}, 7, 0)}), Lines());
 }
 
 TEST_F(ClientStore, TheUtilitiesAndTheErrorTextBounds) {
